When a picture attachment is published without its address, with a link template that has no $url$ placeholder, or with a written size of zero, the post shows a broken or invisible picture or a wrong link, and nothing says why. Log a warning naming the file in these cases, and leave the markup unchanged.

The published form puts whatever it is given into the markup. If mainAddress is empty and there is no thumbnail, the result is `<img src=""`. With a thumbnail and no usable link template, it is an anchor whose href is empty. The size attributes have the same weakness: if picture is 0 by 0, the text is ` width="0" height="0"`, and a browser shows nothing. A link template whose html lacks `$url$` is just as quiet, because the picture's address then probably has no way into the link. In all these cases the result is a well-formed string, so the fault only shows up in the finished post.

I report these cases through a logging category local to this code, at warning level, so that the messages appear by default and can still be filtered by name. I do not refuse to build the markup or drop the zero size, because the callers get a string today and stored posts may depend on its form. The checks belong where the addresses, the template and writeSize are all known. I name the attachment by fileName() rather than uniqueID(), because an identifier is made on first read and a diagnostic should not alter the record.

The conditions have to be narrow. The template check applies only with a thumbnail and non-empty html, since an empty html counts as no template. The size check depends on writeSize, because a size that is not written does no harm. QSize::isEmpty() is true when either side is zero or less, so 0 by 480 is reported too. The messages repeat each time the markup is built, which I accept for faults that need fixing.

For a picture without a thumbnail and with a size of 0 by 0, the present lines write the zeros silently; the new ones write the same zeros and log the file name with the size. With a thumbnail and the template html `"gallery.html"`, the new lines log the missing placeholder, while `"$url$"` logs nothing. A test should pin down each warning, its absence for a sound picture, and identical markup in both situations.

@@ -11,9 +11,14 @@
 #include "StringExtensions.h"
 #include "Template.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace {
+
+// Warns of published markup that readers would see as a broken picture or a wrong link.
+Q_LOGGING_CATEGORY(lcImageMarkup, "model.imagemarkup")
 
 // The size the picture appears at: the scaled size when scaling is on, otherwise the natural size
 // with fractions cut off, so 640.7 by 480.2 gives 640 by 480.
@@ -87,10 +92,20 @@
         else
             markup += QStringLiteral("<a href=\"%1\">").arg(mainAddress);
     }
+    // The warnings name the file, not uniqueID(), which would be made and stored on first read.
+    if (mainAddress.isEmpty())
+        qCWarning(lcImageMarkup) << "No address for the published picture" << image.fileName();
+    if (withThumb && linkTemplate && !linkTemplate->html().isEmpty()
+        && !linkTemplate->html().contains(QLatin1String("$url$")))
+        qCWarning(lcImageMarkup) << "The link template has no $url$ to link the thumbnail of"
+                                 << image.fileName() << "to its picture";
     markup += QStringLiteral("<img src=\"%1\"").arg(withThumb ? thumbAddress : mainAddress);
     // Read as a flag: size attributes unless the template says no.
     const bool writeSize =
         !linkTemplate || !linkTemplate->fontSize() || *linkTemplate->fontSize() != 0;
+    if (writeSize && picture.isEmpty())
+        qCWarning(lcImageMarkup) << "The published picture" << image.fileName()
+                                 << "has no visible size:" << picture;
     if (writeSize)
         markup += QStringLiteral(" width=\"%1\" height=\"%2\"")
                       .arg(picture.width())
